The tests for zxmisc.h do not exercise zx_copy, although it picks a different way of copying depending on the size and promises that the two places may overlap. Cover short and longer sizes with overlapping places in both directions, so that a wrong size boundary or a clobbered source byte fails a test.

The opening comment names what the file tests: source positions, the allocator slot, the class table of bytes and checked casts. Copying is missing from that list, and no test calls zx_copy. The function deserves one, because it uses memmove above 32 bytes and below that copies two overlapping pieces of 16, 8, 4 or 2 bytes, with a single byte as a special case. A slip in one of those boundaries damages text only at certain lengths, which tests of other things can easily miss.

I prefer a sweep over all sizes from 0 to 40 to a table of chosen sizes. The sweep meets each boundary from both sides without repeating the thresholds in the test, so it stays valid if they are moved. The source always starts at offset 10, and the target starts at offsets from 0 to 20. This gives targets below the source, exactly on it and above it, and most combinations overlap.

The expected text comes from std::string::replace, which takes its bytes from an untouched second string, so overlap cannot affect it. Comparing the whole 64-byte string also catches stray writes outside the target. The largest case, 40 bytes to offset 20, ends at offset 60 and still leaves four bytes behind it to check. Each byte of the string has a different value, so a shifted piece cannot look right by chance. Size 0 must leave everything as it was.

Take 3 bytes from offset 10 to offset 11. The source bytes are ":;<", and offsets 11 to 13 must hold the same three afterwards. If the second piece were read only after the first had been written, they would hold "::;" instead. Today nothing in these tests notices that, whereas the new comparison fails and its trace names the size and the target. The opening comment has to mention copies as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // zxmisc_test.cpp - tests of zxlib/zxmisc.h and zxmisc.cpp: source positions,
-// the allocator slot, the class table of bytes, checked casts.
+// the allocator slot, the class table of bytes, short copies, checked casts.
 
 #include "zxmisc.h"
 
@@ -220,6 +220,26 @@
   }
 }
 
+// ----------------------------------------------------------------- bytes --
+
+TEST(zxmisc, a_copy_moves_just_its_bytes_also_between_overlapping_places) {
+  // 64 different bytes, so that a piece in the wrong place always shows.
+  std::string before;
+  for (int i = 0; i < 64; ++i) before += static_cast<char>('0' + i);
+  constexpr std::size_t k_from = 10;
+  for (std::size_t size = 0; size <= 40; ++size) {
+    // Targets below the source, on it and above it.
+    for (const std::size_t to : {0U, 7U, 9U, 10U, 11U, 13U, 20U}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes to " << to);
+      std::string bytes = before;
+      std::string expected = before;
+      expected.replace(to, size, before, k_from, size);
+      zx_copy(bytes.data() + to, bytes.data() + k_from, size);
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
 // ------------------------------------------- casts, types, program traits --
 
 TEST(zxmisc, a_length_beyond_31_bits_counts_as_minus_one) {
